The level tests compare generated boards with fixed texts, but nothing checks that the parts of one board fit together. A piece in a hole, or ice over one, could be copied into the expected texts after a generation change. The board tests should check that shape and types have the same holes and the announced size, and the pinned icy board that no ice lies over a hole. Asking for a picture should be shown to leave the board unchanged. The highest accepted index, mode and seed, seed 0 and the lowest row count should be shown to work.

The level tests mostly work by comparing one field of the output with a fixed text. That catches any change to generation, but it says nothing about whether a board makes sense. When generation changes on purpose, somebody replaces the expected texts with the new output, and a broken board would then become the expected one. I want checks that hold whatever the seed is, so that they still mean something after such an update.

The relation I can rely on most is the one between `shape` and `types`. Both are lists of strings with the top row first, and a dot marks a hole in both. On the board for index 96, the code around the `feeds` check compares `types` with a fixed text, yet nothing there relates `types` to `shape`. The second run with the same options only proves that the output repeats, so a consistent mistake repeats with it.

Take the row `622..3574` of that board as an example. It is the sixth of nine lines, so it is board row 3, and its holes are in columns 3 and 4. If `shape` had `+++.+++++` on that line, column 4 would be playable but would have no piece. The present lines accept that as long as `types` matches its text. With the new check, the comparison of `types[t][x] == '.'` with `shape[t][x] == '.'` differs at column 4, and the failure message says `cell 4,3`.

I put this into one helper, `expectGridsAgree`, because the same question applies to several runs. It reads both grids, checks that the number of lines in `shape` equals the `rows` field, checks that `types` has as many lines, and then goes through the cells. The alternative is to pin `shape` as well as `types` on more boards. That adds more text to update after each generation change, and it still leaves the comparison between the two grids to the reader's eye.

The helper needs `rowsOf`, which at present stands just before the drawing test. The pinned boards and the square come earlier in the file, so I move `rowsOf` up next to `level`, with its comment and body unchanged. A forward declaration would also compile, but it would separate a small parsing function from its first user for no benefit. For `["12","3."]` the function still returns the two strings `12` and `3.`.

The size checks in the helper are fatal, and the cell check is not. A missing line or a short line would make the indexing read past the end, so `ASSERT_EQ` has to stop the helper there. A wrong hole is safe to step over, and seeing all of the wrong cells in one run is more useful than seeing the first. The message turns the line index into a board row with `shape.size() - 1 - t`, because the drawing test also counts its rows from the bottom.

Two grids full of dots would agree perfectly, and so would two empty lists. The helper therefore counts the playable cells and expects more than zero. An empty `shape` already fails earlier, because the text `0` cannot equal a real `rows` value such as `11`. I compare `rows` as text because that is how the other checks in this file treat the fields, and it avoids converting a value that might not be a number.

The pinned board with 11 rows also has an `ice` grid, whose last four lines contain a `T` in several places. I read the `T` as ice on a cell, so it should never stand over a hole. I check that only in this test and leave it out of the helper. Other modes may well print `ice` differently or leave it empty, and I would have to confirm that before demanding a full grid on every board.

For the last line, `T.T......`, the new loop looks at columns 0 and 2 and requires both to be playable in `shape`. If a generation change moved the hole in that row to column 2, the present lines would pass as soon as both texts were updated. The new loop would fail with `ice over the hole 2,0`. The dots in `ice` are skipped, since a cell without ice says nothing about whether it is a hole.

The square on 13 rows already has its `shape` built in the test, with `.+++++++.` on lines 3 to 9 and nine dots on the others. What is not compared there is whether the pieces fill that same square. Calling `expectGridsAgree` right after the shape check covers it. A piece in column 0, or a missing piece in one of the seven middle columns, then shows up with its position.

In the drawing test the helper does a second job. The pixel loop that follows probably indexes nine columns per line, while the present lines only assert that `types` has nine lines. A shorter line would be read past its end. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the test itself would otherwise carry on into the loop.

The same test is the right place to show that asking for a picture does not affect the board. At present the picture is compared with the `types` of the run that drew it. If drawing took numbers from the same random sequence as generation, both would change together and still match. I run the identical options without the picture and compare `shape`, `types`, `target`, `budget`, `rows` and `spawnCells`. I do not compare the whole output, because `origin` and the picture's path probably belong only to the drawing call.

The error test has the opposite blind spot. Its comment says that each case spoils one thing in an otherwise good call, with index 105, mode 3, rows 8 and seed 2^32 just outside their ranges. A check that was one too strict would refuse 104 as well, and the error test would still pass. The new test runs that good call first, then index 104, mode 2, seeds 0 and 4294967295, and 9 rows, each changed alone. Mode 2 and 9 rows are used by other tests too, but I keep them so that the list mirrors the comment. That comment gives no limit for the variant, so I do not assert one.

Each of these calls must exit with status 0 and produce a board that passes the helper. I do not pin their contents, since the point is that the value is accepted and gives a usable board. `SCOPED_TRACE` adds the full argument list to any failure, because the helper's own messages only name a row or a cell. A refused call reports its error text, and the helper is skipped for it, so one refusal does not also produce a misleading complaint about empty grids.

@@ -20,65 +20,6 @@
     std::vector<std::string> all = {"level"};
     all.insert(all.end(), args.begin(), args.end());
     return runCli(all);
-}
-
-TEST(CliLevel, GeneratedBoardsStayTheSame) {
-    CliRun run =
-        level({"--index", "57", "--mode", "1", "--variant", "1", "--seed", "42", "--rows", "11"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(jsonField(run.out, "target"), "27");
-    EXPECT_EQ(jsonField(run.out, "budget"), "252");
-    EXPECT_EQ(jsonField(run.out, "rows"), "11");
-    // Shape and types must agree on the holes: the top row "...+++..." here lines up with
-    // "...146..." below, a dot standing for a hole in both.
-    EXPECT_EQ(
-        jsonField(run.out, "shape"),
-        R"(["...+++...","..+++++..",".+++.+++.","+++++++++","+++.+++++","+++++.+++","+++++++++",)"
-        R"("++.+++++.","++.++++++","+++++++++","+++++++.+"])");
-    EXPECT_EQ(
-        jsonField(run.out, "types"),
-        R"(["...146...","..15413..",".516.665.","132231213","566.56622","23235.465","345434311",)"
-        R"("53.21212.","14.343315","561332436","3465166.6"])");
-    EXPECT_EQ(
-        jsonField(run.out, "ice"),
-        R"([".........",".....T...","......T..",".........",".........",".........","TT.......",)"
-        R"("...T.....",".T.......","..T......","T.T......"])");
-    // Cells are [column,row] with rows counted from the bottom, while the grids list the top row
-    // first. With 11 rows the top one is row 10, and its three playable cells are columns 3 to 5.
-    EXPECT_EQ(jsonField(run.out, "spawnCells"), "[[3,10],[4,10],[5,10]]");
-
-    // Default height: what the in-level screen's layout leaves between its bars.
-    run = level({"--index", "96", "--mode", "2", "--variant", "3", "--seed", "7"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(jsonField(run.out, "rows"), "9");
-    EXPECT_EQ(jsonField(run.out, "itemKinds"), "[0,1]");
-    EXPECT_EQ(
-        jsonField(run.out, "types"),
-        R"(["326365212","112724771","645273565","274...471","513...757","622..3574","656473457",)"
-        R"("515517276","464317226"])");
-    EXPECT_EQ(jsonField(run.out, "feeds"), "[]");
-    // A second run with the same options has to repeat the whole output, which also covers the
-    // fields not pinned above.
-    EXPECT_EQ(level({"--index", "96", "--mode", "2", "--variant", "3", "--seed", "7"}).out,
-              run.out);
-}
-
-TEST(CliLevel, TheSquareSitsInTheMiddle) {
-    CliRun run =
-        level({"--index", "0", "--mode", "2", "--variant", "2", "--seed", "1", "--rows", "13"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Builds the expected grid: of 13 rows, 3 to 9 carry the square, leaving three empty rows
-    // above and below, and one empty column on each side of its seven cells.
-    std::string square = "[";
-    for (int t = 0; t < 13; ++t)
-        square +=
-            std::string(t ? "," : "") + (t >= 3 && t <= 9 ? "\".+++++++.\"" : "\".........\"");
-    EXPECT_EQ(jsonField(run.out, "shape"), square + "]");
-    EXPECT_EQ(jsonField(run.out, "target"), "2");
-    EXPECT_EQ(jsonField(run.out, "budget"), "40");
-    // Rings: 4 around the edge-most rectangles and column 4 from row 4 to row 8.
-    EXPECT_NE(run.out.find(R"(],[[4,4],[4,5],[4,6],[4,7],[4,8]]])"), std::string::npos);
 }
 
 // Rows of a grid field ("shape", "types") as strings, top row first.
@@ -93,6 +34,103 @@
         at = end + 1;
     }
     return rows;
+}
+
+// Checks the grids of one board against each other, whatever its seed: as many rows as the
+// "rows" field says, nine columns in each, and the same holes in "shape" and "types".
+void expectGridsAgree(const CliRun& run) {
+    const std::vector<std::string> shape = rowsOf(jsonField(run.out, "shape"));
+    const std::vector<std::string> types = rowsOf(jsonField(run.out, "types"));
+    ASSERT_EQ(std::to_string(shape.size()), jsonField(run.out, "rows"));
+    ASSERT_EQ(types.size(), shape.size());
+    int cells = 0;
+    for (size_t t = 0; t < shape.size(); ++t) {
+        // Board rows count from the bottom, the text starts with the top one.
+        const size_t row = shape.size() - 1 - t;
+        ASSERT_EQ(shape[t].size(), 9u) << "shape, row " << row;
+        ASSERT_EQ(types[t].size(), 9u) << "types, row " << row;
+        for (size_t x = 0; x < 9; ++x) {
+            if (shape[t][x] != '.') ++cells;
+            EXPECT_EQ(types[t][x] == '.', shape[t][x] == '.') << "cell " << x << "," << row;
+        }
+    }
+    // Two grids of nothing but holes would agree as well.
+    EXPECT_GT(cells, 0);
+}
+
+TEST(CliLevel, GeneratedBoardsStayTheSame) {
+    CliRun run =
+        level({"--index", "57", "--mode", "1", "--variant", "1", "--seed", "42", "--rows", "11"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(jsonField(run.out, "target"), "27");
+    EXPECT_EQ(jsonField(run.out, "budget"), "252");
+    EXPECT_EQ(jsonField(run.out, "rows"), "11");
+    // Shape and types must agree on the holes: the top row "...+++..." here lines up with
+    // "...146..." below, a dot standing for a hole in both.
+    EXPECT_EQ(
+        jsonField(run.out, "shape"),
+        R"(["...+++...","..+++++..",".+++.+++.","+++++++++","+++.+++++","+++++.+++","+++++++++",)"
+        R"("++.+++++.","++.++++++","+++++++++","+++++++.+"])");
+    EXPECT_EQ(
+        jsonField(run.out, "types"),
+        R"(["...146...","..15413..",".516.665.","132231213","566.56622","23235.465","345434311",)"
+        R"("53.21212.","14.343315","561332436","3465166.6"])");
+    EXPECT_EQ(
+        jsonField(run.out, "ice"),
+        R"([".........",".....T...","......T..",".........",".........",".........","TT.......",)"
+        R"("...T.....",".T.......","..T......","T.T......"])");
+    // Cells are [column,row] with rows counted from the bottom, while the grids list the top row
+    // first. With 11 rows the top one is row 10, and its three playable cells are columns 3 to 5.
+    EXPECT_EQ(jsonField(run.out, "spawnCells"), "[[3,10],[4,10],[5,10]]");
+    // These hold for any seed, so they still count when the texts above are replaced.
+    expectGridsAgree(run);
+    const std::vector<std::string> shape = rowsOf(jsonField(run.out, "shape"));
+    const std::vector<std::string> ice = rowsOf(jsonField(run.out, "ice"));
+    ASSERT_EQ(ice.size(), shape.size());
+    for (size_t t = 0; t < ice.size(); ++t) {
+        const size_t row = ice.size() - 1 - t;
+        ASSERT_EQ(ice[t].size(), shape[t].size()) << "ice, row " << row;
+        for (size_t x = 0; x < ice[t].size(); ++x) {
+            if (ice[t][x] == '.') continue;
+            EXPECT_NE(shape[t][x], '.') << "ice over the hole " << x << "," << row;
+        }
+    }
+
+    // Default height: what the in-level screen's layout leaves between its bars.
+    run = level({"--index", "96", "--mode", "2", "--variant", "3", "--seed", "7"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(jsonField(run.out, "rows"), "9");
+    EXPECT_EQ(jsonField(run.out, "itemKinds"), "[0,1]");
+    EXPECT_EQ(
+        jsonField(run.out, "types"),
+        R"(["326365212","112724771","645273565","274...471","513...757","622..3574","656473457",)"
+        R"("515517276","464317226"])");
+    EXPECT_EQ(jsonField(run.out, "feeds"), "[]");
+    expectGridsAgree(run);
+    // A second run with the same options has to repeat the whole output, which also covers the
+    // fields not pinned above.
+    EXPECT_EQ(level({"--index", "96", "--mode", "2", "--variant", "3", "--seed", "7"}).out,
+              run.out);
+}
+
+TEST(CliLevel, TheSquareSitsInTheMiddle) {
+    CliRun run =
+        level({"--index", "0", "--mode", "2", "--variant", "2", "--seed", "1", "--rows", "13"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Builds the expected grid: of 13 rows, 3 to 9 carry the square, leaving three empty rows
+    // above and below, and one empty column on each side of its seven cells.
+    std::string square = "[";
+    for (int t = 0; t < 13; ++t)
+        square +=
+            std::string(t ? "," : "") + (t >= 3 && t <= 9 ? "\".+++++++.\"" : "\".........\"");
+    EXPECT_EQ(jsonField(run.out, "shape"), square + "]");
+    // The pieces fill the same square and leave the rest empty.
+    expectGridsAgree(run);
+    EXPECT_EQ(jsonField(run.out, "target"), "2");
+    EXPECT_EQ(jsonField(run.out, "budget"), "40");
+    // Rings: 4 around the edge-most rectangles and column 4 from row 4 to row 8.
+    EXPECT_NE(run.out.find(R"(],[[4,4],[4,5],[4,6],[4,7],[4,8]]])"), std::string::npos);
 }
 
 TEST(CliLevel, TheDrawingShowsTheBoardsPieces) {
@@ -114,6 +152,14 @@
     EXPECT_EQ(jsonField(run.out, "origin"), "[64,237]");
     std::vector<std::string> types = rowsOf(jsonField(run.out, "types"));
     ASSERT_EQ(types.size(), 9u);
+    // Fatal, because the loop over the cells below reads nine columns of every row.
+    ASSERT_NO_FATAL_FAILURE(expectGridsAgree(run));
+    // Asking for a picture must not change the board: the same call without one gives it again.
+    const CliRun plain =
+        level({"--index", "40", "--mode", "0", "--variant", "0", "--seed", "3", "--rows", "9"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const char* field : {"shape", "types", "target", "budget", "rows", "spawnCells"})
+        EXPECT_EQ(jsonField(run.out, field), jsonField(plain.out, field)) << field;
 
     auto pixel = [&](int x, int yFromBottom) {
         // Pixels are four bytes each with the top row first, so y is flipped: the point 10,1270
@@ -155,6 +201,28 @@
             EXPECT_NE(a->second, b->second) << a->first << b->first;
 }
 
+// The other side of the limits in the next test. The first call is the good one that the bad
+// cases start from; each of the others moves one number to the last value inside its range.
+TEST(CliLevel, NumbersAtTheirLimitsGiveABoard) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--index", "0", "--mode", "0", "--variant", "0", "--seed", "1"},
+        {"--index", "104", "--mode", "0", "--variant", "0", "--seed", "1"},
+        {"--index", "0", "--mode", "2", "--variant", "0", "--seed", "1"},
+        {"--index", "0", "--mode", "0", "--variant", "0", "--seed", "0"},
+        {"--index", "0", "--mode", "0", "--variant", "0", "--seed", "4294967295"},
+        {"--index", "0", "--mode", "0", "--variant", "0", "--seed", "1", "--rows", "9"},
+    };
+    for (const auto& args : cases) {
+        std::string call = "level";
+        for (const std::string& arg : args) call += " " + arg;
+        SCOPED_TRACE(call);
+        const CliRun run = level(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // A refused call has no grids to compare.
+        if (run.status == 0) expectGridsAgree(run);
+    }
+}
+
 // Apart from the empty command, each case spoils one thing in an otherwise good call: a missing
 // seed, a number just outside its range (index 105, mode 3, rows 8, seed 2^32), an option without
 // its value, an unknown option, or a picture path that cannot be written.
